The code that recognises parport device names and puts the devices and direct bases in order is harder to read than the simple rules it applies, because of its position arithmetic and repeated begin/end pairs. Make those rules plain to a reader, and keep the Port menu's choices exactly as they are.

IsParportDevice accepts a name that consists of "parport" followed by one or more digits, but the code does not say so directly. The size comparison `name.size() <= kPrefix.size()` does two jobs: it rejects names too short to hold the prefix, and it rejects the bare prefix with no number. The prefix test is a three-argument compare against zero, and the digit check needs a `std::ptrdiff_t` cast to start in the right place. In ListPortChoices, both sorts and the removal of repeated bases spell out iterator pairs for whole containers, and the erase call nests one pair inside another.

The program's headers already use `std::span`, so C++20 is the language level, and it has a direct form for each of these steps. I let IsParportDevice take a `std::string_view`, test it with `starts_with`, and name the rest `number`. The rule then reads as a number that is not empty and holds only digits. The view also makes `substr` free of a copy, and the caller's `std::string` converts to it implicitly. A regular expression would be heavier than such a small rule deserves. For the bases, a `std::set` would also sort and drop repeats, but it would need a second container, while `std::ranges::sort` and `std::ranges::unique` work on the vector that is already there.

The bare name "parport" is the case to watch. Today its 7 characters meet the `<=` test and it is refused; afterwards it passes `starts_with`, leaves `number` empty and is still refused. The explicit empty check matters because `all_of` is true for an empty range. "parport10" is accepted both ways, and "parport_pc" is refused both ways at the underscore.

For listed bases 0x378, 0x278, 0x378, both forms leave 0x278 and 0x378. `std::ranges::unique` returns the leftover tail as a subrange, not a single iterator, so the erase takes both of its ends. The sort must still come first, since only neighbouring repeats are dropped. DeviceBefore stays the comparison for devices, so their order does not change. A test should pin down the bare prefix, a name with a non-digit suffix, parport2 ahead of parport10, and a base listed twice.

@@ -18,12 +18,13 @@
 namespace {
 
 // "parport0" ... "parport15": the ppdev devices, one per port.
-bool IsParportDevice(const std::string& name) {
+bool IsParportDevice(std::string_view name) {
   constexpr std::string_view kPrefix = "parport";
-  if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0)
+  if (!name.starts_with(kPrefix))
     return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kPrefix.size()), name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  const std::string_view number = name.substr(kPrefix.size());
+  return !number.empty() &&
+         std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // parport2 after parport10 would read oddly: by number, then by name.
@@ -65,16 +66,17 @@
     if (IsParportDevice(name))
       devices.push_back(name);
   }
-  std::sort(devices.begin(), devices.end(), DeviceBefore);
+  std::ranges::sort(devices, DeviceBefore);
   for (const std::string& name : devices) {
     const std::string path = (dev / name).string();
     // The description names the device path, e.g. "ppdev:/dev/parport0".
     choices.push_back({path + " (ppdev)", "ppdev:" + path});
   }
   std::vector<std::uint16_t> bases = xchanger::ListedParportBases(sysctl);
-  std::sort(bases.begin(), bases.end());
+  std::ranges::sort(bases);
   // Sorting first lets unique drop a base listed twice, so each appears once.
-  bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
+  const auto repeats = std::ranges::unique(bases);
+  bases.erase(repeats.begin(), repeats.end());
   for (const std::uint16_t base : bases)
     choices.push_back({"Direct at " + HexBase(base), "direct:" + HexBase(base)});
   choices.push_back({"Demo card", kDemoPortDescription});
